The parcel reader repeats itself in two ways. The parcel header and the entry header are each copied, marked as present and checked for magic and header_size by their own lines, with the same message texts written out twice. Every message that carries a number is also built and stored through the same nested call, and several of those calls need their own cast. Please have each of these things stated once, so that a changed text or check cannot drift between parcel and entry. Message texts, their order and the decoded results must stay as they are.

The reader handles two kinds of header, the parcel's and each entry's, and it starts both in the same way. It copies the bytes with memcpy, sets hasHeader, compares magic with PVX_DATA_MAGIC and compares header_size with a constant. For the parcel, the copy stands in readParcel and the comparisons in checkParcelHeader. For an entry, both stand in decodeEntry.

The two messages for these comparisons, "magic 0x%02llX, not 0xDA" and "header_size %lld, not 12", are therefore written out twice, character for character. If someone rewords one of them or tightens one comparison, nothing reminds them of the other. The parcel and its entries would then describe the same fault differently, although both feed the same consistent() answer.

The second repetition is the way a message is stored. Every message with a number goes through errors.push_back(format(...)) or the same call on warnings. That nesting pushes most of these calls onto two or three lines. Where the number is a size_t, the call also carries its own static_cast<long long>, while the 16-bit header fields are passed without one and widen implicitly. A reader has to work out why some arguments are cast and others are not.

The format helper also takes three numbers and gives the last two a default of 0. No message here uses more than two conversions, so the third parameter serves nobody.

I want one function that formats a message and appends it to a given list, and I call it report. It takes the list, the pattern and as many numbers as the pattern has conversions, and it casts each of them to long long in one place. The list is a parameter because the note about bytes after total_size goes to warnings, while the other numbered messages go to errors.

I make report a variadic template rather than keep fixed long long parameters. With fixed parameters, a size_t argument either needs its cast at the call or converts implicitly from unsigned to signed, and a strict warning setting would probably complain about that. With the template, the explicit cast sits in the body and the calls pass plain values. Taking the numbers by value also matters: the header structs are packed, so a reference to one of their 16-bit fields would be a problem, whereas a copy is not.

This has one cost. The old defaults filled missing numbers with 0, and report passes only what it is given, so a call with too few numbers would be wrong. I checked every call against its pattern and the counts agree, and the comment on report states the rule. The message about the missing zero byte has no number, so it keeps its plain push_back.

For the headers I want a second template, copyHeader, which takes the address of the bytes and the decoded parcel or entry. Both HuevaneDecodedParcel and HuevaneDecodedEntry have members named header, hasHeader and errors, so the same body serves both without any new type. It copies the header, sets hasHeader and makes the two shared comparisons. It returns nothing, which suits decodeEntry, where a bad magic or header_size must not stop the walk.

The expected header_size is PVX_PARCEL_HEADER_SIZE in one place and PVX_DATA_HEADER_SIZE in the other. I could pass the right constant as an argument, but sizeof of the header being checked gives the same number. Both constants are 12, and static assertions next to the structs fix both sizes at 12 bytes. The message text already says 12 for both kinds, so it stays correct.

I leave the test for enough bytes with the callers. The two situations look alike, but their messages differ: a short parcel says "truncated: %lld bytes, a parcel header needs 12", and a short entry says "entry header needs 12 bytes, only %lld left". Passing a pattern into copyHeader for this would hide more than it saves. The comment on copyHeader therefore says that the caller has already found the whole header to be there, and both callers do so just before the call.

The order of the messages matters, since the decoder tool probably prints them in list order. For a parcel, magic and header_size come first today, then magic_word, then the total_size cases. copyHeader runs immediately before checkParcelHeader, so that sequence holds. For an entry, magic and header_size come before the node id, and they still do, because copyHeader runs before the getNodeName test.

Take a parcel of 40 bytes whose header has magic 0x00, header_size 16, the right magic_word and total_size 50. Today checkParcelHeader records "magic 0x00, not 0xDA", "header_size 16, not 12" and "truncated: total_size says 50 bytes, only 40 present". With the new lines copyHeader records the first two and checkParcelHeader the third, with the same texts in the same order. An entry with good magic, header_size and id, total_size 100 and 40 bytes left gives "total_size 100 runs past the end of the parcel (40 bytes left)" both ways, and decodeEntry returns false both ways.

In decodeEntry the difference end - offset is written four times, twice in comparisons and twice in messages. I give it the name left, directly under the comment that explains why the subtraction cannot wrap. That comment then describes the one place where the subtraction happens, and the later comparison with total_size uses the value that the message prints.

Nothing changes for callers: readParcel keeps its signature, and the inspection, the colour diff and the decoder tool receive the same HuevaneDecodedParcel. A useful test pins the exact error lists for a parcel and for an entry that both have a wrong magic and a wrong header_size, including the order relative to magic_word and to the node id. One more case with bytes after total_size should check that this message still lands in warnings and that consistent() stays true for an otherwise good parcel.

@@ -14,36 +14,49 @@
 
 namespace {
 
-// Widens every number to long long so that the patterns' %lld and %llX conversions match. snprintf
-// cuts any message past 159 characters.
-std::string format(const char* pattern, long long a, long long b = 0, long long c = 0) {
+// Appends one message to a list of errors or warnings. Widens every number to long long so that
+// the patterns' %lld and %llX conversions match: pass one number per conversion. snprintf cuts any
+// message past 159 characters.
+template <typename... Numbers>
+void report(std::vector<std::string>* messages, const char* pattern, Numbers... numbers) {
     char text[160];
-    snprintf(text, sizeof(text), pattern, a, b, c);
-    return text;
+    snprintf(text, sizeof(text), pattern, static_cast<long long>(numbers)...);
+    messages->push_back(text);
 }
 
+// The start that parcel and entry share: copies the header at `bytes`, which the caller has found
+// to be there in full, and checks the two fields that mean the same in both kinds of header.
+template <typename Decoded>
+void copyHeader(const uint8_t* bytes, Decoded* decoded) {
+    memcpy(&decoded->header, bytes, sizeof(decoded->header));
+    decoded->hasHeader = true;
+    const auto& h = decoded->header;
+    if (h.magic != PVX_DATA_MAGIC) {
+        report(&decoded->errors, "magic 0x%02llX, not 0xDA", h.magic);
+    }
+    // Both kinds of header take 12 bytes, in memory as on the wire.
+    if (h.header_size != sizeof(h)) {
+        report(&decoded->errors, "header_size %lld, not 12", h.header_size);
+    }
+}
+
+// The checks that only a parcel header needs; copyHeader makes the shared ones.
 void checkParcelHeader(HuevaneDecodedParcel* parcel) {
     const pvx_colormode_parcel_header& h = parcel->header;
-    if (h.magic != PVX_DATA_MAGIC)
-        parcel->errors.push_back(format("magic 0x%02llX, not 0xDA", h.magic));
-    if (h.header_size != PVX_PARCEL_HEADER_SIZE) {
-        parcel->errors.push_back(format("header_size %lld, not 12", h.header_size));
-    }
     if (h.magic_word != PVX_PARCEL_MAGIC_WORD) {
-        parcel->errors.push_back(format("magic_word 0x%08llX, not 0x000000DA", h.magic_word));
+        report(&parcel->errors, "magic_word 0x%08llX, not 0x000000DA", h.magic_word);
     }
     // The three cases exclude each other. A total_size below the header is an error, one above the
     // bytes present means truncation, and one below them only warns.
     if (h.total_size < PVX_PARCEL_HEADER_SIZE) {
-        parcel->errors.push_back(
-                format("total_size %lld is smaller than the parcel header", h.total_size));
+        report(&parcel->errors, "total_size %lld is smaller than the parcel header", h.total_size);
     } else if (h.total_size > parcel->size) {
-        parcel->errors.push_back(format("truncated: total_size says %lld bytes, only %lld present",
-                                        h.total_size, static_cast<long long>(parcel->size)));
+        report(&parcel->errors, "truncated: total_size says %lld bytes, only %lld present",
+               h.total_size, parcel->size);
     } else if (h.total_size < parcel->size) {
         // A dump of the whole coefficient buffer carries unwritten bytes after the parcel.
-        parcel->warnings.push_back(format("%lld bytes after total_size are not part of the parcel",
-                                          static_cast<long long>(parcel->size - h.total_size)));
+        report(&parcel->warnings, "%lld bytes after total_size are not part of the parcel",
+               parcel->size - h.total_size);
     }
 }
 
@@ -63,35 +76,28 @@
     entry->offset = offset;
     // The caller keeps offset <= end, so this never wraps. With 5 bytes left it records an error
     // and stops the walk.
-    if (end - offset < PVX_DATA_HEADER_SIZE) {
-        entry->errors.push_back(format("entry header needs 12 bytes, only %lld left",
-                                       static_cast<long long>(end - offset)));
+    const size_t left = end - offset;
+    if (left < PVX_DATA_HEADER_SIZE) {
+        report(&entry->errors, "entry header needs 12 bytes, only %lld left", left);
         return false;
     }
-    memcpy(&entry->header, data + offset, sizeof(entry->header));
-    entry->hasHeader = true;
+    copyHeader(data + offset, entry);
     const pvx_colormode_data_header& h = entry->header;
     // Bad magic, header_size or id do not stop the walk, because total_size alone places the next
     // entry.
-    if (h.magic != PVX_DATA_MAGIC)
-        entry->errors.push_back(format("magic 0x%02llX, not 0xDA", h.magic));
-    if (h.header_size != PVX_DATA_HEADER_SIZE) {
-        entry->errors.push_back(format("header_size %lld, not 12", h.header_size));
-    }
     if (huevane::getNodeName(h.id) == nullptr) {
-        entry->errors.push_back(format("node id %lld names no LUT node", h.id));
+        report(&entry->errors, "node id %lld names no LUT node", h.id);
     }
     // At least 13 bytes, so the wireLength - 1 below cannot underflow. A total_size of exactly 13
     // gives an empty text.
     if (h.total_size < PVX_DATA_HEADER_SIZE + 1) {
-        entry->errors.push_back(
-                format("total_size %lld cannot hold a header and a terminator", h.total_size));
+        report(&entry->errors, "total_size %lld cannot hold a header and a terminator",
+               h.total_size);
         return false;
     }
-    if (h.total_size > end - offset) {
-        entry->errors.push_back(
-                format("total_size %lld runs past the end of the parcel (%lld bytes left)",
-                       h.total_size, static_cast<long long>(end - offset)));
+    if (h.total_size > left) {
+        report(&entry->errors, "total_size %lld runs past the end of the parcel (%lld bytes left)",
+               h.total_size, left);
         return false;
     }
     const uint8_t* wire = data + offset + PVX_DATA_HEADER_SIZE;
@@ -103,14 +109,14 @@
     // Searches only the text part, so the terminator itself is not reported.
     const void* zero = memchr(wire, 0, wireLength - 1);
     if (zero != nullptr) {
-        entry->errors.push_back(format("zero byte inside the text at position %lld",
-                                       static_cast<const uint8_t*>(zero) - wire));
+        report(&entry->errors, "zero byte inside the text at position %lld",
+               static_cast<const uint8_t*>(zero) - wire);
     }
     // Covers text and terminator, the span setDataHeaderText gives its CRC.
     entry->crc = HuevaneImplUtil::getCrc16(wire, static_cast<int32_t>(wireLength));
     if (entry->crc != h.crc) {
-        entry->errors.push_back(
-                format("crc 0x%04llX does not match the text (0x%04llX)", h.crc, entry->crc));
+        report(&entry->errors, "crc 0x%04llX does not match the text (0x%04llX)", h.crc,
+               entry->crc);
     }
     decodeMatrix(entry);
     return true;
@@ -123,12 +129,10 @@
     parcel.size = size;
     // Returns with hasHeader false and no entries.
     if (size < PVX_PARCEL_HEADER_SIZE) {
-        parcel.errors.push_back(format("truncated: %lld bytes, a parcel header needs 12",
-                                       static_cast<long long>(size)));
+        report(&parcel.errors, "truncated: %lld bytes, a parcel header needs 12", size);
         return parcel;
     }
-    parcel.hasHeader = true;
-    memcpy(&parcel.header, data, sizeof(parcel.header));
+    copyHeader(data, &parcel);
     checkParcelHeader(&parcel);
     // Entries may not run past either limit. For example, total_size 100 in a 4096-byte dump gives
     // end 100.
@@ -147,8 +151,8 @@
     // Bytes inside total_size after the num_data entries are an error, unlike the bytes past
     // total_size, which only warn.
     if (offset < end) {
-        parcel.errors.push_back(format("%lld bytes after the last entry fall inside total_size",
-                                       static_cast<long long>(end - offset)));
+        report(&parcel.errors, "%lld bytes after the last entry fall inside total_size",
+               end - offset);
     }
     return parcel;
 }
